DrawTextAligned treats its text as one line even when the text contains line breaks. A heading or remark of two lines is measured and drawn as a single long run, so its second line never appears below the first, and centred or right-aligned text is placed by the combined width. Text with line breaks (a line feed, or carriage return plus line feed) should print as separate lines, one below the other. Each line should follow the requested alignment on its own, with the first line at the rectangle's top. Text without a break must print exactly as today.

DrawTextAligned computes one x from the alignment and the width of the whole string, then makes a single canvas.drawText call with that x and a baseline of rect.top() plus metrics.ascent(). The QPainter::drawText overload that takes a point does not break lines, and QFontMetrics::horizontalAdvance measures a string as a single run. A line feed inside the text therefore has no layout effect. Everything lands on one baseline, and alignments 1 and 2 are computed from a width that no single line of the text has.

This matters mainly for the printed pages. The report layout already passes a rectangle of 2 * lineH_ height with alignment 0, so there is room for a second line that the function cannot use. The sample print passes a page number and a headline with alignment 2, and these are probably single-line strings. Any caller that wants two lines today has to split the text and work out the second rectangle itself, although the function already holds the font metrics needed for that.

QPainter has a drawText overload that takes a rectangle and alignment flags and does honour line breaks. I do not want to switch to it, because the three alignments here are not the plain Qt ones. Alignment 0 starts one metrics.height() in from the left, alignment 1 keeps the width of a "W" free at the right, and alignment 2 halves the remaining width with integer truncation. Imitating that with flags and adjusted rectangles risks moving single-line text by a pixel, and the rectangle overload also clips by default. Keeping the existing formulas and applying them once per line is the safer way.

So I split the text into lines first and run the existing switch inside a loop, measuring the current line instead of the whole text. The baseline starts at rect.top() + metrics.ascent(), as now, and grows by metrics.lineSpacing() after each line. I take lineSpacing() rather than height() because it includes the font's leading, which is the distance Qt itself recommends between two baselines. The metrics come from the painter, so the step suits the painter's font and device, whether that is a printer or an image.

The split sits in a small file-local helper that turns "\r\n" into "\n" before splitting at the line feed. Without that step, a carriage return would stay at the end of a line and be measured with it, which could shift right-aligned and centred lines. Empty parts are kept, so a blank line in the middle still takes up its height. A trailing break only produces an empty last line, which draws nothing.

As an example, take a rectangle with left 10, top 20 and width 100, a font with ascent 12 and line spacing 16, and the text "AAA\nBB" with alignment 2. Suppose "AAA" is 41 wide, "BB" is 21 wide, and the break itself adds no width. The present code measures 62, gets x = 10 + 38 / 2 = 29, and draws everything at baseline 32. The new code draws "AAA" at x = 10 + 59 / 2 = 39 on baseline 32, and "BB" at x = 10 + 79 / 2 = 49 on baseline 48. With alignment 1 and "W" adding 9, the lines start at 110 - 50 = 60 and 110 - 30 = 80, so both leave the same gap at the right.

Text without a break gives exactly one line equal to the original string. Its x, its baseline and the single drawText call are the same as before, and an empty string still ends up as one drawText call with an empty string. An unknown alignment still writes nothing, because the switch returns on the first line, before anything is drawn.

The rectangle's height does not limit the drawing today, and I leave it that way. A text with more lines than the rectangle has room for continues below its bottom edge, so the caller has to pass text that fits its page. I prefer this to silently dropping lines from a printed report. Callers whose text already contains a break will see a different layout, which is the purpose of the change, but the texts handed in by the report code should still be checked for stray breaks.

A test can pin this down without depending on a particular font. It paints "AAA\nBB" into one image, and into a second image it paints "AAA" in the same rectangle and "BB" in that rectangle moved down by lineSpacing(). The two images must be equal for alignments 0, 1 and 2. The same comparison with "\r\n" covers the other kind of break, and an alignment such as 3 must leave the image untouched for a two-line text as well.

@@ -1,7 +1,8 @@
 /*
  * Gives a frame window its sizing cursor and draws aligned text and bevelled frames. The three
  * routines are independent of each other and keep no state between calls; the two drawing ones
- * work on the painter handed in, with its current font for the text.
+ * work on the painter handed in, with its current font for the text. Text may hold line breaks;
+ * each of its lines is then aligned by itself.
  */
 #include "stationwidgets/WindowDrawing.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 int FrameHitTest(QWidget* window, int x, int y) {
@@ -29,23 +31,39 @@
   return code;
 }
 
+namespace {
+// The lines of `text`, empty ones included; a text without a break is its own single line.
+QStringList TextLines(const QString& text) {
+  QString unified = text;
+  // A carriage return left at the end of a line would be measured with it and shift the line.
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return unified.split(QLatin1Char('\n'));
+}
+}  // namespace
+
 void DrawTextAligned(QPainter& canvas, int alignment, const QString& text, const QRect& rect) {
   const QFontMetrics metrics = canvas.fontMetrics();
+  const QStringList lines = TextLines(text);
+  // The first line's top lies at the rectangle's top.
+  int baseline = rect.top() + metrics.ascent();
   // One past QRect::right(), which is left + width - 1: for left 10 and width 100 this is 110, not
   // 109.
   const int right = rect.left() + rect.width();
-  int x = 0;
-  switch (alignment) {
-    case 0: x = rect.left() + metrics.height(); break;
-    // With the edge at 110 and the text plus "W" 50 wide, x is 60, which leaves the width of the
-    // "W" free at the right.
-    case 1: x = right - metrics.horizontalAdvance(text + QLatin1Char('W')); break;
-    // Left 10, width 100 and a text 41 wide give 10 + 59 / 2 = 39.
-    case 2: x = rect.left() + (rect.width() - metrics.horizontalAdvance(text)) / 2; break;
-    default: return;
+  for (const QString& line : lines) {
+    int x = 0;
+    switch (alignment) {
+      case 0: x = rect.left() + metrics.height(); break;
+      // With the edge at 110 and the line plus "W" 50 wide, x is 60, which leaves the width of the
+      // "W" free at the right.
+      case 1: x = right - metrics.horizontalAdvance(line + QLatin1Char('W')); break;
+      // Left 10, width 100 and a line 41 wide give 10 + 59 / 2 = 39.
+      case 2: x = rect.left() + (rect.width() - metrics.horizontalAdvance(line)) / 2; break;
+      default: return;
+    }
+    canvas.drawText(x, baseline, line);
+    // The rectangle's height sets no limit: further lines go on below its bottom.
+    baseline += metrics.lineSpacing();
   }
-  // The text's top lies at the rectangle's top.
-  canvas.drawText(x, rect.top() + metrics.ascent(), text);
 }
 
 namespace {
